The icon and cursor seeds for the decoder fuzzer hardly cover damaged files. One seed has an entry whose offset lies past the end, but there is none for an image cut off part way, a header whose count or type is wrong, an odd stored height, or two entries sharing one image. The cursor seed's hot spot is just the plane count and depth, so it falls below its bitmap, and no icon bitmap is 256 pixels wide. Please add small seeds for these cases, so that the fuzzer starts close to these paths. The seeds written today must keep their names and bytes.

The program turns a list of names and byte vectors into files, and the fuzzer mutates those files. A seed is worth most when it already stands next to a branch that random mutation rarely reaches. A file has to pass the header, the directory and the bitmap header before its later fields matter, so a handful of deliberately damaged files should save the fuzzer a lot of searching.

The only damage to a directory in the present lines is `broken`, whose offset is set to `1 << 20`, with an intact entry beside it. The RLE8 seed covers a compression that is refused, but its file structure is sound. Cut images, a wrong count and a wrong type have no seed at all. The writer in the test support supports all of them, because `IcoFile` has a `type` and a `count`, and `IcoEntry` has `bytes` and `offset`, each written as given.

The cursor seed has a quieter weakness. `BitmapEntry` sets the entry's `bitCount` to the model's depth and leaves `planes` at 1, which is right for an icon. In a cursor those same two fields are the hot spot's x and y. `cur-8bit-mask.cur` therefore carries the hot spot (1, 8) on a 7 x 7 bitmap, whose rows end at 6. That is a useful odd case, so I keep it as it is, but an ordinary cursor is missing.

For cursors I add a small helper, `Cursor`, which takes the model and a hot spot and overwrites the two fields after `BitmapEntry` has filled them in. With 7 x 7, 24 bits and (3, 5), the entry now holds 3 and 5, where `BitmapEntry` alone would give 1 and 24. Changing `BitmapEntry` itself is the wrong place, because other tests probably rely on it and its behaviour is right for icons.

A second cursor seed has two 5 x 5 images. The 32-bit one has its hot spot at (0, 0) and the 4-bit one has it at (4, 4). A reader that takes the hot spot's y for a depth sees 0 against 4 and prefers the poorer image, while the bitmap headers say 32 against 4. How the decoder ranks entries of equal size still has to be checked, but the file puts the question to it either way.

For cut images the directory has to go on claiming the full size, otherwise the file merely describes a smaller image. `CutShort` first stores the image's size in `bytes` and then shortens the image. The order matters: with `bytes` left at -1 the writer would fill in the shortened size. The entry also has to be the last one in its file, since a following image would otherwise fill the gap. Each new cut seed has a single entry, so its image really does run past the end.

I choose the cut points from the layout instead of halving the image. A 9 x 5 bitmap at 24 bits takes 40 header bytes, five colour rows of 28 bytes and five mask rows of 4 bytes, which is 200 bytes in all. Keeping 20, 100 and 190 bytes ends the file inside the header, the third colour row and the third mask row respectively. For the 5 x 3 PNG, the signature, IHDR and pHYs chunks fill 54 bytes and the next chunk's length and type another 8, so keeping 66 bytes leaves 4 bytes of compressed data.

The header faults go through `WithHeader`, which fills an `IcoFile` directly, because `IcoOf` accepts a type but no count. A file with one 200-byte image is 222 bytes long. Under `IcoOf` its count is 1. With a count of 20 its directory would have to reach byte 326, well past the end. The other two files have a count of 0 with no entries, which leaves just the 6-byte header, and a type of 3, which is neither an icon nor a cursor.

The odd height comes from an ordinary 5 x 4 model at 8 bits. Its stored height is 8, colour and mask rows together, and I raise it to 9 while the pixel data stays the same. Halving 9 as an integer gives 4, so the data still suffices for a reader that rounds down, and one that refuses odd heights meets its check immediately. I leave the directory's size fields at their defaults here, as the RLE8 entry does.

For the shared image, the second entry is a copy of the first with its image emptied, its size set explicitly and its offset set to 38, which is the 6-byte header plus two 16-byte entries. The writer puts the first image at exactly that offset, so both entries describe the same 136 bytes. Nothing is damaged in this file, yet it breaks any assumption that images follow one another without overlap.

The 256-pixel width needs no helper. `BitmapEntry` masks the width with 0xff, so 256 becomes the 0 that the format defines for it. A height of 2 at 1 bit keeps the image to 176 bytes, whereas a square one would reach about 16 KB, which is needlessly large for a seed. I name the new files after what is in them and not after an expected outcome, since whether the decoder refuses or tolerates each one is its own affair.

The existing entries keep their names and arguments, so their bytes stay the same, and the new names do not collide with theirs. A check worth having is that the cut files are exactly 42, 122, 212 and 88 bytes long, since each is a 22-byte header and directory plus the kept bytes. Any place that expects a fixed number of seeds in the folder would have to be looked at too. The two descriptive comments need to mention the damaged files, and the fixed-width types call for their standard headers.

@@ -2,9 +2,12 @@
  * Builds a fixed set of small icon and cursor files in memory and writes each under its own name
  * into the folder given on the command line. Most come from noise models turned into directory
  * entries; the compressed, bit-field and PNG images are put together by hand, since the models
- * cannot express them. The noise is seeded from size and depth, so each run gives the same
+ * cannot express them. Some files are damaged on purpose: a field or a length in them does not
+ * match what they hold. The noise is seeded from size and depth, so each run gives the same
  * bitmaps.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,12 +18,14 @@
 #include "KYRUtWriteFile.h"
 
 // Writes the icon decoder's seeds of the decoder fuzzer, one for each variant
-// read and each refusal worth keeping: ico_write_seeds fuzz/decoders/seeds
+// read and each refusal or kind of damage worth keeping:
+// ico_write_seeds fuzz/decoders/seeds
 
 namespace {
 
 using ico_test::BitmapEntry;
 using ico_test::IcoEntry;
+using ico_test::IcoFile;
 using ico_test::IcoOf;
 using ico_test::ModelBitmap;
 using ico_test::NoiseBitmap;
@@ -37,6 +42,33 @@
     IcoEntry entry;
     entry.image = kyrut_test::MakePng(width, height, 0x336699ff, 3780);
     return entry;
+}
+
+// A cursor's directory entry holds the hot spot where an icon's holds the planes and the bit
+// count, so the depth that BitmapEntry fills in makes way for it.
+IcoEntry Cursor(const ModelBitmap& model, std::uint32_t hotX, std::uint32_t hotY) {
+    IcoEntry entry = BitmapEntry(model);
+    entry.planes = hotX;
+    entry.bitCount = hotY;
+    return entry;
+}
+
+// Keeps the first `kept` bytes of the image, while the directory still gives its whole size. As
+// the last entry of a file, its image then runs past the file's end.
+IcoEntry CutShort(IcoEntry entry, std::size_t kept) {
+    entry.bytes = static_cast<std::int64_t>(entry.image.size());
+    entry.image.resize(kept);
+    return entry;
+}
+
+// A file whose header gives this type and this count, whatever its entries are.
+std::vector<unsigned char> WithHeader(std::vector<IcoEntry> entries, std::uint32_t type,
+                                      std::int64_t count) {
+    IcoFile file;
+    file.type = type;
+    file.entries = std::move(entries);
+    file.count = count;
+    return kyrut_test::WriteIco(file);
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> Seeds() {
@@ -70,8 +102,25 @@
     // The offset of 1048576 lies far past the end of the file, while the intact entry beside it is
     // the smaller one, 3 x 3.
     broken.offset = 1 << 20;
+    IcoEntry oddHeight;
+    {
+        ico_test::BmpFile file = ico_test::BitmapFile(NoiseBitmap(5, 4, 8));
+        // 9 rows as stored, which cannot be as many colour rows as mask rows.
+        file.height += 1;
+        oddHeight.image = kyrut_test::IconBitmap(file);
+    }
+    // The second of two entries has no image of its own and points at the first one's, which
+    // follows the directory.
+    const IcoEntry shared = BitmapEntry(NoiseBitmap(5, 4, 4));
+    IcoEntry sharing = shared;
+    sharing.image.clear();
+    sharing.bytes = static_cast<std::int64_t>(shared.image.size());
+    sharing.offset = kXOBIcoHeaderSize + 2 * kXOBIcoEntrySize;
+    // 200 bytes: the header's 40, 5 colour rows of 28 and 5 mask rows of 4.
+    const IcoEntry whole = BitmapEntry(NoiseBitmap(9, 5, 24));
     return {
         {"ico-1bit-mask.ico", IcoOf({BitmapEntry(NoiseBitmap(9, 5, 1))})},
+        {"ico-1bit-256-wide.ico", IcoOf({BitmapEntry(NoiseBitmap(256, 2, 1))})},
         {"ico-4bit-mask.ico", IcoOf({BitmapEntry(NoiseBitmap(9, 5, 4))})},
         {"ico-8bit-mask.ico", IcoOf({BitmapEntry(NoiseBitmap(9, 5, 8))})},
         {"ico-16bit-mask.ico", IcoOf({BitmapEntry(NoiseBitmap(9, 5, 16))})},
@@ -88,7 +137,21 @@
                 BitmapEntry(NoiseBitmap(3, 8, 4))})},
         {"ico-broken-entry-passed-over.ico", IcoOf({broken, BitmapEntry(NoiseBitmap(3, 3, 24))})},
         {"ico-rle8-refused.ico", IcoOf({rle})},
+        {"ico-odd-height.ico", IcoOf({oddHeight})},
+        {"ico-shared-image.ico", IcoOf({shared, sharing})},
+        {"ico-cut-in-bitmap-header.ico", IcoOf({CutShort(whole, 20)})},
+        {"ico-cut-in-colour-rows.ico", IcoOf({CutShort(whole, 100)})},
+        {"ico-cut-in-mask-rows.ico", IcoOf({CutShort(whole, 190)})},
+        {"ico-cut-in-png-data.ico", IcoOf({CutShort(Png(5, 3), 66)})},
+        {"ico-no-entries.ico", WithHeader({}, kXOBIcoTypeIcon, 0)},
+        {"ico-count-past-end.ico", WithHeader({whole}, kXOBIcoTypeIcon, 20)},
+        {"ico-unknown-type.ico", WithHeader({whole}, 3, 1)},
         {"cur-8bit-mask.cur", IcoOf({BitmapEntry(NoiseBitmap(7, 7, 8))}, kXOBIcoTypeCursor)},
+        {"cur-hot-spot.cur", IcoOf({Cursor(NoiseBitmap(7, 7, 24), 3, 5)}, kXOBIcoTypeCursor)},
+        // Read as depths, the hot spots would favour the 4-bit image over the 32-bit one.
+        {"cur-hot-spot-against-depth.cur",
+         IcoOf({Cursor(NoiseBitmap(5, 5, 32), 0, 0), Cursor(NoiseBitmap(5, 5, 4), 4, 4)},
+               kXOBIcoTypeCursor)},
     };
 }
 
